The start-up code in main spells out the same preparation twice. The export path and the window path each create their QApplication, set the names and then install the out-of-memory box, so a later addition to one path can easily miss the other. The help and version answers also repeat the conversion of their text for standard output, and main carries the full body of the version and export paths between its decisions. Please have each of these steps written once and leave main to choose the path. Output, exit codes and the order of start-up steps must stay as they are.

Two paths in main need a full QApplication: the branch taken when opts.isExport() is true, and the normal start of the window. Both construct the application object, call setNames() and then call InstallOutOfMemoryBox(). Nothing ties these two sequences together. If someone adds a third preparation step to the window start, the export branch goes on without it, and the compiler has no reason to complain. That is the main weakness I want to remove.

The second repetition is smaller. The help case and the version case each take a QString, convert it with toLocal8Bit() and pass the bytes to std::fputs on stdout. The conversion matters, because it decides the encoding in which the text reaches the terminal, so it deserves a single place. The version case also needs braces and a two-line comment inside the switch, because it declares a QCoreApplication there.

For the preparation, I let the function that sets the names also install the out-of-memory box. Its present name would then be too narrow, so it becomes setUpApplication(). The function sits in the anonymous namespace, so the new name cannot affect another file. InstallOutOfMemoryBox() has to be called once the application object exists. That still holds, because both callers construct their QApplication on the line before. The box is installed after the window icon is set, which is the order that both paths have now.

I considered going further and having one helper create the QApplication as well. That does not fit, because the export path must set QT_QPA_PLATFORM and install quietMessages before the constructor runs, while the window path must do neither. The application object also has to live until its path has finished. A helper would have to return the object through a pointer or take a callback, which is more machinery than one repeated constructor line justifies. So the constructor stays in each path, and only what follows it is shared.

The version path must not use setUpApplication(). It creates a QCoreApplication on purpose, so that Qt finds its plugins without needing a display, whereas the shared preparation sets a window icon and belongs to a QApplication. I give the version answer its own function, printVersion(), and move the comment about the plugins above it, where it explains the whole function. Without a local object in the switch, the case needs no braces. Both answers then send their text through printText(), which holds the toLocal8Bit() conversion.

The export body moves into runWithoutWindow(). I choose that name because commandline::Options::isExport() is also true for printing, listing cards and importing, so a name that speaks only of exporting would mislead. Inside it the order is unchanged: first the platform variable, then the message handler, then the QApplication, then the preparation, then the two QTextStream objects, and finally commandline::RunExport. The streams are still declared after the application object in the same scope, so they are destroyed, and thereby flushed, before it goes away.

One detail needs care: the Qt application constructors take argc by reference and may change it when they remove their own options. Both new functions therefore take int &argc and pass on main's own variable, as the present code does. Main returns the result of either function at once, so it never reads argc again after such a call. The window path does not go through these functions and keeps constructing its application directly from main's arguments.

Take velloran --version as an example. At present main enters the Version case, builds a QCoreApplication, writes VersionText() to stdout and returns kExitOk, which is 0. Afterwards the case returns printVersion(argc, argv), which builds the same kind of object, writes the same bytes and returns the same 0. For velloran --export-pdf out.pdf menu.vlr, opts.mode is ExportPdf and isExport() is true. Today the branch does its work inline and returns the result of RunExport; afterwards main returns the value of runWithoutWindow(), which is that same result. If the document cannot be used, the exit code 1 comes back through the extra call unchanged.

I leave the Invalid case alone. It writes to stderr, builds its line from a format string with the error in the middle, and returns kExitUsage, so it shares only the conversion call with the other answers. Stretching printText() to cover a stream and a surrounding message would make the helper harder to read than the one statement it replaces. The message handler also keeps its own fprintf for the same reason.

No behaviour changes, so no expectation of an existing test should need to move. What is worth pinning down is visible from outside the process: --help and --version exit with 0 and write to standard output on a machine without a display, and a successful PDF export exits with 0 and prints nothing. A failed export should still write its reason to standard error and exit with 1, which also confirms that the streams are flushed before the function returns. These checks have to run the program itself, because the functions are local to this source file.

@@ -15,13 +15,16 @@
 
 namespace {
 
-void setNames()
+// What every start with a QApplication does once that object exists, with or
+// without a window.
+void setUpApplication()
 {
     QApplication::setApplicationName(QStringLiteral("Velloran"));
     qApp->setProperty("applicationTitle", QStringLiteral("Velloran"));
     QApplication::setApplicationVersion(QStringLiteral(VELLORAN_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("velloran"));
     QApplication::setWindowIcon(VelloranIcon());
+    InstallOutOfMemoryBox();
 }
 
 // An export prints nothing when it succeeds: Qt's own notes and warnings
@@ -30,6 +33,34 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+}
+
+// Writes a text to standard output in the locale's encoding.
+void printText(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// An application object (no display) finds Qt's plugins where a real start finds
+// them, so that the libraries listed are the ones the program works with.
+int printVersion(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    printText(commandline::VersionText());
+    return commandline::kExitOk;
+}
+
+// Runs an export or prints; returns the program's exit code.
+int runWithoutWindow(const commandline::Options &opts, int &argc, char **argv)
+{
+    // No window: a platform that needs no display.
+    qputenv("QT_QPA_PLATFORM", platform::ExportPlatformName());
+    qInstallMessageHandler(quietMessages);
+    QApplication app(argc, argv);
+    setUpApplication();
+    QTextStream err(stderr);
+    QTextStream out(stdout);
+    return commandline::RunExport(opts, out, err);
 }
 
 } // namespace
@@ -45,15 +76,10 @@
     const commandline::Options opts = commandline::Parse(args);
     switch (opts.mode) {
     case commandline::Mode::Help:
-        std::fputs(commandline::UsageText().toLocal8Bit().constData(), stdout);
+        printText(commandline::UsageText());
         return commandline::kExitOk;
-    case commandline::Mode::Version: {
-        // An application object (no display) finds Qt's plugins where a real start finds
-        // them, so that the libraries listed are the ones the program works with.
-        QCoreApplication app(argc, argv);
-        std::fputs(commandline::VersionText().toLocal8Bit().constData(), stdout);
-        return commandline::kExitOk;
-    }
+    case commandline::Mode::Version:
+        return printVersion(argc, argv);
     case commandline::Mode::Invalid:
         std::fprintf(stderr, "velloran: %s (see velloran --help)\n", opts.error.toLocal8Bit().constData());
         return commandline::kExitUsage;
@@ -61,21 +87,11 @@
         break;
     }
 
-    if (opts.isExport()) {
-        // No window: a platform that needs no display.
-        qputenv("QT_QPA_PLATFORM", platform::ExportPlatformName());
-        qInstallMessageHandler(quietMessages);
-        QApplication app(argc, argv);
-        setNames();
-        InstallOutOfMemoryBox();
-        QTextStream err(stderr);
-        QTextStream out(stdout);
-        return commandline::RunExport(opts, out, err);
-    }
+    if (opts.isExport())
+        return runWithoutWindow(opts, argc, argv);
 
     QApplication app(argc, argv);
-    setNames();
-    InstallOutOfMemoryBox();
+    setUpApplication();
 
     // The windows, in the order the program creates them. Each is a window of
     // the application of its own (not a child of the main window), as the
